The table-driven test of bad soil values does more work per case than it needs. Each case carries its change in a `std::function`, although no change has any state of its own, and each pass of the loop builds a complete valid problem from scratch before altering one value. Make running the table cheaper, so that its cost stays low as cases are added. Every case must keep its current values and expected issue, and each must still start from an unaltered valid problem, so that its change is the only fault.

The `cases` table in `EachBadValueIsNamed` pairs a `change` with the issue it should cause. `change` is a `std::function<void(Problem&)>`, so every entry goes through type erasure: the wrapper has to be constructed and destroyed, and each call is dispatched through it. The loop then calls `validProblem()` for every entry, which resizes the layers and curves and fills them in again, only for one value to be altered and the whole object thrown away.

None of these lambdas needs the wrapper. Some are written with `[=]`, and the comment above the local ints says that this is how the model constants are captured. In fact `indices`, `ratios`, `janbu` and `elastic` are `const int` objects initialised from constants, and the lambdas only read their values as subscripts. Such a use is not an odr-use, so nothing is captured even now. With an empty capture list the same bodies compile, and a lambda without captures converts implicitly to `void (*)(Problem&)`. The type of `change` can therefore be a plain function pointer, and `<functional>` is no longer needed.

I considered writing the model constants directly into the subscripts, as the `M` and `mv` cases do with `kConstrainedModulus` and `kVolumeCompressibility`. That would also work without captures, but it would lengthen many lines and force them to be rewrapped, which makes the table harder to check against its present form. Keeping the short local names changes just the capture list on each line. The comment above them does need correcting, because it gives capture by copy as the reason these ints exist.

For the loop, I build one `const Problem valid` before it and assign that to a single `changed` object at the start of each pass. Copy assignment of a vector can reuse the storage it already holds, so after the first pass the layers and curves normally need no new allocation. Declaring `Problem changed = valid;` inside the loop would be shorter, but it would allocate the vectors anew for every case and so give up most of the benefit.

The risk of a reused object is that one case's fault leaks into the next. Assigning the whole problem rules this out, because every member is overwritten, whatever the previous `change` touched. The `POP` case shows why it has to be the whole object: it sets both `preconsolidationForm` and `preoverburdenPressure` on curve 2, and undoing only one of them would leave a problem that differs from the valid one. Making `valid` const also prevents a case from damaging the baseline by accident.

Take the case `a above 1`, which sets `stressExponent` to 1.5 on the `janbu` curve. Today a new problem is built, the wrapper calls the lambda, and the expected issue is curve 6, `stress_exponent`, value `1.5`. With the function pointer and the assigned copy, `soilIssues` receives a problem with the same contents, so the expectation is unchanged. The next case, `a below 0`, sets -0.5 on the same field; the assignment has already restored the valid exponent by then, just as a newly built problem would have.

The existing checks already cover what could go wrong here. If the reset were missing, a fault from an earlier case would remain beside the new one, and the check on the number of issues would stop at the first case with a wrong count. A lambda that later gains a real capture will no longer convert to the function pointer, so the mistake shows up at compile time rather than as a hidden cost. No extra test is needed.

The saving at run time is modest, since the table is small and the test probably takes very little time already. Part of the benefit is likely in compilation, where each distinct lambda type makes the compiler instantiate its own support code for `std::function`. I would not justify anything more elaborate on these grounds, but this version is no more complicated than the present one, and its comments describe what the code really does.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -123,7 +122,7 @@
 // give the expected issue.
 struct BadValue {
   const char* name;
-  std::function<void(Problem&)> change;
+  void (*change)(Problem&);
   ItemKind kind;
   std::int32_t index;
   const char* field;
@@ -135,7 +134,8 @@
   const auto curve = ItemKind::kCurve;
   const auto layer = ItemKind::kLayer;
   const auto problem = ItemKind::kProblem;
-  // Plain ints let the lambdas capture the model constants by copy with [=].
+  // Ints initialized by constants: the lambdas read them without a capture, so each lambda converts
+  // to a plain function pointer.
   const int indices = kCompressionIndices;
   const int ratios = kCompressionRatios;
   const int janbu = kModulusNumber;
@@ -145,31 +145,31 @@
        "is not a soil model: 0 (curve) to 6"},
       {"negative model", [](Problem& p) { p.curves[2].model = -1; }, curve, 3, "model", "-1",
        "not a soil model"},
-      {"form", [=](Problem& p) { p.curves[indices].preconsolidationForm = 4; }, curve, 2,
+      {"form", [](Problem& p) { p.curves[indices].preconsolidationForm = 4; }, curve, 2,
        "preconsolidation", "4", "is not a preconsolidation form: 0"},
-      {"e0", [=](Problem& p) { p.curves[indices].voidRatio = 0.0; }, curve, 2, "void_ratio", "0",
+      {"e0", [](Problem& p) { p.curves[indices].voidRatio = 0.0; }, curve, 2, "void_ratio", "0",
        "the void ratio must be above 0"},
-      {"Cc", [=](Problem& p) { p.curves[indices].compressionIndex = -0.1; }, curve, 2,
+      {"Cc", [](Problem& p) { p.curves[indices].compressionIndex = -0.1; }, curve, 2,
        "compression_index", "-0.1", "the compression index must be 0 or more"},
-      {"Cr", [=](Problem& p) { p.curves[indices].recompressionIndex = -0.5; }, curve, 2,
+      {"Cr", [](Problem& p) { p.curves[indices].recompressionIndex = -0.5; }, curve, 2,
        "recompression_index", "-0.5", "must be 0 or more"},
-      {"Cr above Cc", [=](Problem& p) { p.curves[indices].recompressionIndex = 0.6; }, curve, 2,
+      {"Cr above Cc", [](Problem& p) { p.curves[indices].recompressionIndex = 0.6; }, curve, 2,
        "recompression_index", "0.6", "is above the compression index (0.5)"},
-      {"CR", [=](Problem& p) { p.curves[ratios].compressionRatio = -1.0; }, curve, 3,
+      {"CR", [](Problem& p) { p.curves[ratios].compressionRatio = -1.0; }, curve, 3,
        "compression_ratio", "-1", "the compression ratio must be 0 or more"},
-      {"RR above CR", [=](Problem& p) { p.curves[ratios].recompressionRatio = 0.25; }, curve, 3,
+      {"RR above CR", [](Problem& p) { p.curves[ratios].recompressionRatio = 0.25; }, curve, 3,
        "recompression_ratio", "0.25", "is above the compression ratio (0.2)"},
-      {"OCR", [=](Problem& p) { p.curves[ratios].overconsolidationRatio = 0.9; }, curve, 3,
+      {"OCR", [](Problem& p) { p.curves[ratios].overconsolidationRatio = 0.9; }, curve, 3,
        "overconsolidation_ratio", "0.9", "must be 1 or more"},
       {"POP",
-       [=](Problem& p) {
+       [](Problem& p) {
          // Switching to the preoverburden form makes that pressure read, so -10 now fails.
          p.curves[indices].preconsolidationForm = kPreoverburdenPressure;
          p.curves[indices].preoverburdenPressure = -10.0;
        },
        curve, 2, "preoverburden_pressure", "-10", "the preoverburden pressure must be 0 or more"},
       {"s'p",
-       [=](Problem& p) {
+       [](Problem& p) {
          // Unlike the preoverburden pressure, the preconsolidation pressure must be above 0, so 0
          // fails.
          p.curves[indices].preconsolidationForm = kPreconsolidationPressure;
@@ -180,23 +180,23 @@
        "constrained_modulus", "-5", "the constrained modulus must be above 0"},
       {"mv", [](Problem& p) { p.curves[kVolumeCompressibility].volumeCompressibility = 0.0; },
        curve, 5, "volume_compressibility", "0", "must be above 0"},
-      {"m", [=](Problem& p) { p.curves[janbu].modulusNumber = 0.0; }, curve, 6, "modulus_number",
+      {"m", [](Problem& p) { p.curves[janbu].modulusNumber = 0.0; }, curve, 6, "modulus_number",
        "0", "the modulus number must be above 0"},
-      {"a above 1", [=](Problem& p) { p.curves[janbu].stressExponent = 1.5; }, curve, 6,
+      {"a above 1", [](Problem& p) { p.curves[janbu].stressExponent = 1.5; }, curve, 6,
        "stress_exponent", "1.5", "must be from 0 to 1"},
-      {"a below 0", [=](Problem& p) { p.curves[janbu].stressExponent = -0.5; }, curve, 6,
+      {"a below 0", [](Problem& p) { p.curves[janbu].stressExponent = -0.5; }, curve, 6,
        "stress_exponent", "-0.5", "must be from 0 to 1"},
-      {"pr", [=](Problem& p) { p.curves[janbu].referencePressure = -100.0; }, curve, 6,
+      {"pr", [](Problem& p) { p.curves[janbu].referencePressure = -100.0; }, curve, 6,
        "reference_pressure", "-100", "the reference pressure"},
-      {"E", [=](Problem& p) { p.curves[elastic].elasticModulus = -1.0; }, curve, 7,
+      {"E", [](Problem& p) { p.curves[elastic].elasticModulus = -1.0; }, curve, 7,
        "elastic_modulus", "-1", "the elastic modulus must be above 0"},
-      {"nu 0.5", [=](Problem& p) { p.curves[elastic].poissonRatio = 0.5; }, curve, 7,
+      {"nu 0.5", [](Problem& p) { p.curves[elastic].poissonRatio = 0.5; }, curve, 7,
        "poisson_ratio", "0.5", "not including, 0.5"},
-      {"nu negative", [=](Problem& p) { p.curves[elastic].poissonRatio = -0.1; }, curve, 7,
+      {"nu negative", [](Problem& p) { p.curves[elastic].poissonRatio = -0.1; }, curve, 7,
        "poisson_ratio", "-0.1", "is out of range"},
-      {"NaN", [=](Problem& p) { p.curves[indices].compressionIndex = kNaN; }, curve, 2,
+      {"NaN", [](Problem& p) { p.curves[indices].compressionIndex = kNaN; }, curve, 2,
        "compression_index", "NaN", "is not a finite number"},
-      {"infinity", [=](Problem& p) { p.curves[elastic].elasticModulus = kInfinity; }, curve, 7,
+      {"infinity", [](Problem& p) { p.curves[elastic].elasticModulus = kInfinity; }, curve, 7,
        "elastic_modulus", "Infinity", "is not a finite number"},
       {"groundwater", [](Problem& p) { p.groundwater = 2; }, problem, 0, "groundwater", "2",
        "is neither 0 nor 1"},
@@ -213,9 +213,12 @@
       {"level depth", [](Problem& p) { p.layers[1].piezometricDepth = -kInfinity; }, layer, 2,
        "piezometric_depth", "-Infinity", "is not a finite number"},
   };
+  const Problem valid = validProblem();
+  Problem changed;
   for (const BadValue& c : cases) {
-    // A fresh problem per case keeps each change the only fault.
-    Problem changed = validProblem();
+    // Assigning the whole valid problem keeps each change the only fault, and lets the vectors
+    // reuse their storage from case to case.
+    changed = valid;
     c.change(changed);
     const std::vector<Issue> issues = soilIssues(changed);
     // ASSERT stops at the first case with a wrong count, since issues[0] would not be safe to read
